The reply dialog has the same kind of message box as the new-message dialog, but it offers no way to enter the phone's ten symbols, so a reply cannot use what a new message can. In the new-message dialog a symbol costs a trip out of the text to the palette each time. Show the palette in the reply dialog too, making the dialog as much taller as that needs. In both dialogs, let Ctrl+1 to Ctrl+9 and Ctrl+0 put the first to the tenth symbol at the caret, and show a symbol's name and key when the pointer rests on it.

Today only CMessageDlg::OnInitDialog builds a SymbolPalette. It loads the strip from the ResourceStore, places the palette at (30, 40), names it for assistive technology, adds it to keys_, and connects symbolChosen to a lambda that calls insertSymbol on textBox_ and gives the focus back. CReplyDlg::OnInitDialog goes from the two number fields straight to createCompose, with the text box at y 115. Its textBox_ comes from the same call, so it can take a symbol, but nothing in the dialog asks it to.

The second half of the need is speed. In CMessageDlg a symbol goes in only through symbolChosen, so a user who is typing has to click the palette or move the focus to it, choose, and then go on in the box. The lambda already returns the focus, which shows that the intent is uninterrupted typing. A direct key for each symbol completes that. There are ten symbols and ten digit keys, so Ctrl with a digit is a natural match.

The palette should not be copied into CReplyDlg. The set-up has two moments: the palette is created before createCompose, and it is joined to the text box and to keys_ afterwards, because both exist only by then. I keep those two moments as two helpers in the unnamed namespace, addPalette and joinPalette, and let both dialogs call them in the same order. CMessageDlg still stores its palette in palette_, because the palette() accessor hands it out. CReplyDlg needs no member, since the dialog owns the widget as its parent and nothing asks for it later.

I also consider creating the palette inside createCompose, as both dialogs go through it. That function would then have to pass the pointer back for palette_, and its signature or the class would change with it. The class declarations stay as they are, so free helpers are the smaller solution.

For the keys I choose an event filter, SymbolShortcuts, over ten QShortcut objects. The filter watches the text box for KeyPress, so the keys act only while the box has the focus, and Ctrl+1 in a number field does nothing new. The same object can answer the palette's ToolTip event, which keeps the mapping from symbol to key in one place. That mapping is symbolKey: indexes 0 to 8 give the keys 1 to 9, and index 9 gives 0, because (9 + 1) % 10 is 0.

The modifiers need care. A digit from the numeric keypad arrives with KeypadModifier set, so comparing the modifiers with ControlModifier directly would refuse Ctrl with a keypad digit. I clear that flag first and then require exactly Ctrl. Ctrl+Shift+1 and Ctrl+Alt+1 therefore pass through to the box as they do now, and so does a plain digit.

Take a reply that holds ten bytes, with the caret at the end, and Ctrl+3. Today no code in the dialog ties that key to a symbol. With the filter, symbolKey(2) is Key_3, so insertSymbol(2) runs. The symbols are the code page 949 pairs from 0xC9A1 to 0xC9AA, so the bytes 0xC9 0xA3 join the text, which grows to twelve bytes. Of the limit of 80, 68 bytes are left instead of 70. Pressing Ctrl+0 instead gives index 9 and the pair 0xC9 0xAA.

When the box is full, insertSymbol inserts nothing, because it takes a symbol only when it fits. The filter still consumes the key, so the result is the same as choosing a symbol from the palette in that state. A selection is replaced, also as from the palette. In the message dialog the initial text opens selected, so Ctrl+1 as the first key replaces it, just as a typed letter does.

The keys have to be discoverable, and the palette is where a user looks. On a ToolTip event the filter finds the symbol whose AccessibleItemRect contains the pointer and shows its AccessibleItemText with the key sequence, in the form "name (Ctrl+3)" for the third one. The name already comes from the palette and QKeySequence writes the key in the platform's form, so this introduces no sentence to translate. Passing the symbol's rectangle to showText makes the tip go away when the pointer leaves that symbol. Between symbols the filter returns false and the palette handles the event itself.

The accessible name needs a second look. It is tr("기호") inside CMessageDlg, so its translation is filed under that class. A helper that used another context, or a plain tr in CReplyDlg, would probably find no translation and show Korean in another language. I call CMessageDlg::tr from addPalette, so the existing entry serves both dialogs.

The layout follows the message dialog, where the palette is 30 high at y 40 and the box starts at 75, five pixels below it. In the reply dialog the palette takes y 115 with the same height, and the box moves to 150 and keeps its height of 55. The buttons move from 205 to 240 and the dialog grows from 250 to 285. All three move by 35, so the distance from box to buttons and from buttons to the lower edge is unchanged. The count of bytes left is probably placed from the box's rectangle inside createCompose, so it should move along; that is worth a look on screen.

The order of creation matters for the Tab key. I create the palette after the two number fields and before createCompose, so in the reply dialog it probably stands between the callback number and the text box. That is one more stop for Tab than today, and it matches the order on the screen. The opening focus is set separately at the end of OnInitDialog.

Lifetime is simple. The filter is a child of the text box and lives as long as it does. The palette may be destroyed first when the dialog goes away, but then Qt sends no more events for it, and the filter only compares the stored pointer with the watched object before using it. The connection takes the text box as its context object, so it ends with the box.

A test should open the reply dialog, send Ctrl+3 to textBox() and expect the bytes 0xC9 0xA3 from bytes(), then do the same with Ctrl+0 for the tenth symbol. It should also check Ctrl+Shift+3 and a plain 3, with no symbol inserted by either, and a box with one byte left, where the text stays as it is. For the palette, emitting symbolChosen in each dialog should insert the symbol and leave the focus in the box. In the message dialog palette() must still return the palette once the dialog is open.

@@ -4,7 +4,8 @@
  * signal, 지금 보내기, and OK and Cancel; a subclass calls createCompose from OnInitDialog and
  * overrides takeFields to copy its own fields. Both OK and 지금 보내기 copy the box's bytes into text_
  * and call takeFields before the dialog ends, so the caller reads text() and address() after
- * DoModal and tells the two apart by kIdSendNow. CSendDlg stands apart: two number fields, an
+ * DoModal and tells the two apart by kIdSendNow. Both subclasses put a symbol palette above the box,
+ * and Ctrl with a digit types a symbol in the box. CSendDlg stands apart: two number fields, an
  * optional phonebook chooser, and an OK enabled only while the recipient is not empty.
  */
 #include "features/sms/ui/sms_dialogs.h"
@@ -20,8 +21,12 @@
 #include "winlib/bmp_button.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pdx::features {
 
@@ -42,6 +47,92 @@
   edit->setAccessibleName(name);
   edit->setBytes(initial);
   return edit;
+}
+
+// The digit that types symbol `index` together with Ctrl: 1 to 9 for the first nine, 0 for the
+// tenth.
+Qt::Key symbolKey(int index) {
+  return static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % kSymbolCount);
+}
+
+// Types the symbols from the keyboard while the text box has the focus, and shows each symbol's
+// name and key as a tooltip on the palette. The text box owns it.
+class SymbolShortcuts : public QObject {
+public:
+  SymbolShortcuts(SymbolPalette *palette, SmsTextBox *textBox)
+      : QObject(textBox), palette_(palette), textBox_(textBox) {
+    palette_->installEventFilter(this);
+    textBox_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == textBox_ && event->type() == QEvent::KeyPress) {
+      return insertFor(*static_cast<QKeyEvent *>(event));
+    }
+    if (watched == palette_ && event->type() == QEvent::ToolTip) {
+      return showTip(*static_cast<QHelpEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key belongs to a symbol, also when the symbol no longer fits.
+  bool insertFor(const QKeyEvent &event) {
+    // The digits of the numeric keypad count like those of the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+      return false;
+    }
+    for (int index = 0; index < kSymbolCount; ++index) {
+      if (event.key() == symbolKey(index)) {
+        textBox_->insertSymbol(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The tip stays while the pointer is on the symbol; beside the symbols there is none.
+  bool showTip(const QHelpEvent &event) {
+    for (int index = 0; index < kSymbolCount; ++index) {
+      const QRect cell = palette_->AccessibleItemRect(index);
+      if (cell.contains(event.pos())) {
+        const QString keys = QKeySequence(Qt::CTRL | symbolKey(index)).toString(QKeySequence::NativeText);
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("%1 (%2)").arg(palette_->AccessibleItemText(index), keys),
+                           palette_, cell);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  SymbolPalette *palette_;
+  SmsTextBox *textBox_;
+};
+
+// Makes the symbol palette of a compose dialog, which owns it. Called before createCompose, so the
+// palette comes before the text box in the Tab order too.
+SymbolPalette *addPalette(QWidget *dialog, QRect rect) {
+  auto *palette = new SymbolPalette(
+      dialog, resources::ResourceStore::instance().pixmap(resources::kSymbolStrip), kSymbolWidth);
+  palette->setGeometry(rect);
+  // Both dialogs use the message dialog's translation of the name.
+  palette->setAccessibleName(CMessageDlg::tr("기호"));
+  return palette;
+}
+
+// Ties the palette to the text box and the keyboard once createCompose has made them: a chosen
+// symbol goes into the text box, and focus returns there so typing goes on.
+void joinPalette(SymbolPalette *palette, SmsTextBox *textBox, ButtonKeys *keys) {
+  keys->add(palette);
+  QObject::connect(palette, &SymbolPalette::symbolChosen, textBox, [textBox](int index) {
+    textBox->insertSymbol(index);
+    textBox->setFocus();
+  });
+  new SymbolShortcuts(palette, textBox);
 }
 
 // Draws the two number captions beside the fields; each number dialog calls it after its base has
@@ -110,31 +201,24 @@
     : CComposeDlg(std::move(initialText), QSize(400, 210), tr("문자 메시지")) {}
 
 void CMessageDlg::OnInitDialog() {
-  palette_ = new SymbolPalette(this, resources::ResourceStore::instance().pixmap(resources::kSymbolStrip),
-                               kSymbolWidth);
-  palette_->setGeometry(30, 40, 340, 30);
-  palette_->setAccessibleName(tr("기호"));
+  palette_ = addPalette(this, QRect(30, 40, 340, 30));
   createCompose(QRect(30, 75, 340, 60), 165);
-  keys_->add(palette_);
-  // The palette is added to keys_ only after createCompose has made keys_; a chosen symbol goes
-  // into the text box, and focus returns there so typing goes on.
-  connect(palette_, &SymbolPalette::symbolChosen, this, [this](int index) {
-    textBox_->insertSymbol(index);
-    textBox_->setFocus();
-  });
+  joinPalette(palette_, textBox_, keys_);
   // Selecting the initial text lets the first keystroke replace a message that is being modified.
   textBox_->selectAll();
   textBox_->setFocus();
 }
 
 CReplyDlg::CReplyDlg(SmsAddress initial)
-    : CComposeDlg({}, QSize(400, 250), tr("답장")), address_(std::move(initial)) {}
+    : CComposeDlg({}, QSize(400, 285), tr("답장")), address_(std::move(initial)) {}
 
 void CReplyDlg::OnInitDialog() {
   recipient_ = numberEdit(this, QRect(90, 50, 285, 20), tr("수신번호"), address_.recipient);
   callback_ = numberEdit(this, QRect(90, 80, 285, 20), tr("회신번호"), address_.callback);
+  SymbolPalette *palette = addPalette(this, QRect(30, 115, 340, 30));
   // The text box starts empty, since CReplyDlg passes no text to the base.
-  createCompose(QRect(30, 115, 340, 55), 205);
+  createCompose(QRect(30, 150, 340, 55), 240);
+  joinPalette(palette, textBox_, keys_);
   // Sending needs someone to send to.
   const auto update = [this] { sendNow_->Enable(!recipient_->text().isEmpty()); };
   connect(recipient_, &QLineEdit::textChanged, this, update);
